faunex_ground_distance takes its media as a list of node names and compares each entry literally with the name of the node it stands on. An entry such as "group:water" therefore matches nothing, although the platform's own node searches accept that form. A caller has to spell out the name of each liquid or gas, and the count stops early at a suitable node from another package. Let media entries of the form "group:x" stand for the registered nodes that have a rating in that group, alongside plain names. Lists of plain names must keep giving the counts they give today.

faunex_ground_distance rounds the y of pos to a node, then walks down while count is below max_check_height and the node under test belongs to media. The membership test is faunex_contains(media, name_of(content_at(p))), a comparison between strings. An entry "group:water" is therefore compared as text with names like the one of a water node, and it never equals them. The walk simply ends, and the caller gets a smaller distance with no sign that one of its entries had no effect.

The platform already has a convention for this. The node lists given to find_node_near and find_nodes_in_area may contain "group:x", so someone who writes a media list will reasonably expect the same spelling to work here. The spawning setup calls this function with a list of water and air, which is the kind of list where a group is more useful than an enumeration, because packages can bring their own liquids.

I could teach faunex_contains about groups, but that is the wrong level. It receives a list and an arbitrary piece of text, with no node definition to look up ratings in, and the environment code also uses it to classify nodes by def.name. Changing it would alter the meaning of lists that have nothing to do with this walk. I prefer a file-local helper, lists_node, that takes the list and a content id, fetches the definition once and answers for that node. Another option is to expand each group into names before the walk, but that needs a pass over the registered nodes to answer a question that at most max_check_height definitions can settle.

Inside lists_node the plain name test comes first and still goes through faunex_contains. That keeps today's behaviour for existing lists easy to see: whatever matched by name still matches, and a list without a "group:" entry gets no further matches from the second test. That second test looks at each entry, lets group_of_entry strip the prefix, and asks in_group about the rest. The only lists whose result can change are those that already contain a "group:" entry, and such an entry has no effect at present unless a node literally bears that name.

Take a column with a liquid of another package, rated 3 in the group water, at y 10, 9 and 8, and stone at y 7. With pos.y 10, media of "air" and "group:water" and the default height of 32, the present test fails on the very first node, because its name is in neither entry, and the result is 0. With the group test, the nodes at 10, 9 and 8 each count, the stone has no rating in water, and the result is 3. For media of just "air" over two air nodes and then stone, both versions return 2.

Some edges need a definite rule. platform::group_of returns 0 for an absent group, so I treat a rating of 0 as not being in the group and any other rating as membership. A bare "group:" asks for a group with an empty name, which presumably no node has, so it should match nothing. A stored name that no package registers has a definition with registered set to false. I let such a node match by name, as it does now, but never by group, since nobody has declared its groups.

The height limit, the rounding and the step downwards stay as they are, so a "group:" entry that matches a deep column is still cut off at max_check_height. The comment above the function should say what an entry may be. The helpers use std::optional, std::string_view, std::vector and platform::group_of directly, so I include their headers here instead of relying on them arriving through others.

A test should pin down the group case with a node whose name is absent from the list, and a mixed list in which one part of the column matches by name and the next by group. It should also check that a node without the group ends the walk, that a column longer than max_check_height returns exactly that limit, and that an unregistered node ends the walk under a group entry while still counting when its own name is given.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.hpp"
 #include "faunex/entity.hpp"
 #include "faunex/environment.hpp"
 #include "faunex/loglevels.hpp"
 #include "faunex/utils/geometry.hpp"
+#include "platform/item.hpp"
 #include "platform/registry.hpp"
 #include "platform/serialize.hpp"
 #include "platform/server.hpp"
@@ -35,6 +39,30 @@
 bool is_water(platform::content_t c) {
     const std::string& n = name_of(c);
     return n == base::WATER_SOURCE || n == base::WATER_FLOWING;
+}
+
+// How an entry of a node list names a group, as in the platform's own node searches.
+constexpr std::string_view GROUP_PREFIX = "group:";
+
+// The group an entry of a node list asks for; nothing when the entry is a plain name.
+std::optional<std::string_view> group_of_entry(std::string_view entry) {
+    if (!entry.starts_with(GROUP_PREFIX)) return std::nullopt;
+    return entry.substr(GROUP_PREFIX.size());
+}
+
+// An unregistered stand-in is in no group: it has only its name.
+bool in_group(const platform::NodeDef& def, std::string_view group) {
+    return def.registered && platform::group_of(def.groups, group) != 0;
+}
+
+// Whether an entry of the list stands for the node, by its name or by one of its groups.
+bool lists_node(const std::vector<std::string>& list, platform::content_t c) {
+    const platform::NodeDef& def = platform::node_def(c);
+    if (faunex_contains(list, def.name)) return true;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        std::optional<std::string_view> group = group_of_entry(entry);
+        return group && in_group(def, *group);
+    });
 }
 
 // Calls f with every sample point of the cube around pos: y outermost, then z, then x,
@@ -123,11 +151,13 @@
     }));
 }
 
-// Counts the nodes from the one containing pos downwards while they are media.
+// Counts the nodes from the one containing pos downwards while they are media, at most
+// max_check_height of them. An entry of media is a node's name, or "group:x" for the
+// registered nodes with a rating in the group x.
 int faunex_ground_distance(const Vec3& pos, const std::vector<std::string>& media, int max_check_height) {
     Vec3 p{pos.x, std::floor(pos.y + 0.5), pos.z};
     int count = 0;
-    while (count < max_check_height && faunex_contains(media, name_of(content_at(p)))) {
+    while (count < max_check_height && lists_node(media, content_at(p))) {
         ++count;
         p.y -= 1;
     }
